A disabled hyperlink looks and behaves like a live one: it keeps its link colour, reacts to the mouse and shows the hand, so users cannot tell that it is unavailable. A disabled link should use the system's grey text colour, show no hover effect or hand cursor, and open nothing. Disabling or enabling it should update its look at once.

The hover look should also match the link's state elsewhere. A click should end it completely, choosing hover underlining while the mouse is over the link should underline it immediately, and a newly attached window should start unhovered.

CtlColor picks the text colour from two flags. If m_over is set it uses m_hoverColor, and otherwise it chooses between m_visitedColor and m_linkColor. It never asks whether the window is enabled, so a disabled link requests the same colour as a live one. The static may have a disabled drawing style of its own, but the colour this handler supplies says nothing about that state.

The other handlers have the same gap. OnMouseMove starts a hover whenever m_over is FALSE, OnSetCursor sets the hand whenever m_cursor is not null, and OnClicked begins its work without a check. The platform probably keeps real mouse input away from a disabled window, but I have not confirmed that for every route by which a message can arrive. The control should give the right answer itself, because these are its own handlers.

There is also a case that input filtering cannot solve. If a dialog disables the link while the mouse is over it, m_over is already TRUE and the hover timer is running. The timer only ends the hover when the point lies outside the client rectangle. With the mouse at rest on the link, it would therefore stay in its hover colour, and in hover underline mode it would stay underlined too. The message map has no entry for WM_ENABLE, so nothing in the link reacts to the change.

Underneath this is a broader problem: colour and font are decided in separate places from separate conditions. CtlColor has one rule, the subclassing code another, SetUnderline a third, and the mouse and timer handlers each set a font by their own test. Adding an enabled check to each would spread the rule further. I prefer to define one state, with disabled ahead of hovered, hovered ahead of visited, and visited ahead of normal, and to derive both the colour and the underline from it.

The header stays as it is, so I cannot give the class new member functions. File-local helpers are enough, because CHyperLink already has public getters for its colours, underline mode, hover flag and visited flag, and CWnd offers IsWindowEnabled publicly. The two fonts and the writable m_over are private, so the member functions pass them by reference. That makes the argument lists a little long, but it keeps the public interface unchanged.

For the enabled change I use ZEL_MSG_ENTRY with WM_ENABLE directly. ON_WM_ENABLE would call OnEnable, which this class does not override, and overriding it would need a declaration. The entry's lambda lives inside a static member function of the class, so it may reach the private members. It ends the hover, which also invalidates the link, and then passes the message on through Default. This relies on EnableWindow sending WM_ENABLE, which the platform's own macro and default handler for that message suggest, but which a test should confirm. The helpers have to come before the message map for this to compile, so the namespace moves up and takes kUnderlineMargin with it.

Take a link set up with SetLinkColors(RGB(0, 128, 0), RGB(0, 0, 128), CHyperLink::kHighlightColor), unvisited and not hovered, and then disabled. Today CtlColor sets RGB(0, 128, 0), exactly as for the enabled link. With the state rule it sets ::GetSysColor(COLOR_GRAYTEXT). If the link is visited as well, the present code gives RGB(0, 0, 128), while the new code still gives grey. Enabling it again restores the visited colour, because m_visited is not touched by any of this.

The always mode needs a decision. I keep the underline on a disabled link there, because the mode promises an underline in all states and the about dialog chooses it explicitly. Grey text is enough to show that the link is unavailable. The hover mode underlines only in the hovered state, so a disabled link is plain in that mode, and the never mode is always plain.

The click shows the same split between flag and look. OnClicked sets m_over to FALSE, but it neither restores the font nor stops the timer. Suppose the mode is kUnderlineHover and the mouse has moved onto the link: m_over is TRUE and the underlined font is set. After a click today, m_over is FALSE but the underlined font remains, and while the mouse stays inside, the timer does not correct it. Ending the hover through the same helper as the timer clears the flag, stops the timer, selects the plain font and invalidates the link together. The next mouse move can then start a fresh hover, as it already can now that the flag is cleared.

SetUnderline has the opposite mismatch. When a caller switches from never to hover while m_over is already TRUE, it selects the plain font, and OnMouseMove will not correct that because it only acts when m_over is FALSE. The underline therefore appears only after the mouse has left and come back. Storing the mode first and then choosing the font from mode and state underlines the link immediately. Before a window exists, the call still only records the mode.

Choosing the font from the state also matters in PreSubclassWindow. An object can carry m_over as TRUE from a window that went away during a hover, and the state rule would then underline the new window's caption. Even today such a leftover flag would keep OnMouseMove from starting a new hover or its timer. I clear m_over just before choosing the font, so a newly attached window always starts unhovered.

For the cursor, a disabled link hands WM_SETCURSOR to CStatic::OnSetCursor and returns its answer. Returning FALSE would follow the existing branch for a null cursor, but calling the base handler makes the default handling explicit and does not depend on what happens after our handler. An enabled link still sets m_cursor as before. If the link is disabled while the mouse rests on it, the hand can remain until the next cursor message, which I accept.

The hover end keeps its existing details: it invalidates the client rectangle extended by kUnderlineMargin, 10 pixels, below the bottom edge. The one small difference is that hover transitions now set a font in every underline mode, so the always mode reselects its underlined font and the never mode its plain one. With redraw FALSE and the same font this should have no visible effect, and it avoids a second set of mode tests. KillTimer is harmless if no hover timer is running, so ending the hover on WM_ENABLE needs no check of its own.

Tests should hover the link, disable it without moving the mouse, and expect IsOver to be FALSE, a plain font in hover mode and grey text. A further mouse move should not start a hover, and a click notification sent to the disabled link should not reach the opener. After enabling, hover and click should work again. Separate cases should check that a click on a hovered link leaves the plain font, that switching to kUnderlineHover during a hover underlines at once, and that a disabled link in always mode keeps its underline.

@@ -1,9 +1,75 @@
-// The hyperlink: subclassing, colours and fonts, fitting to the text, hover, the click through
-// the desktop's opener and its error box.
+// The hyperlink: subclassing, the look in each state (disabled, hovered, visited), fitting to the
+// text, hover, the click through the desktop's opener and its error box.
 
 #include "zel/controls/hyper_link.h"
 
 #include <cstdint>
+
+namespace {
+// How far below the link the hover end repaints, so that the underline is wiped as well.
+constexpr int kUnderlineMargin = 10;
+
+// What the link shows at the moment. Its colour and its font both follow from this.
+enum class LinkState { kNormal, kVisited, kHovered, kDisabled };
+
+// Disabled takes precedence over hover, hover over visited, and visited over the plain link.
+LinkState StateOf(const CHyperLink& link) {
+    if (!link.IsWindowEnabled()) {
+        return LinkState::kDisabled;
+    }
+    if (link.IsOver()) {
+        return LinkState::kHovered;
+    }
+    return link.IsVisited() ? LinkState::kVisited : LinkState::kNormal;
+}
+
+// The grey of a disabled link is read at each paint, so it follows the system's colours.
+COLORREF TextColorOf(const CHyperLink& link) {
+    switch (StateOf(link)) {
+    case LinkState::kDisabled:
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    case LinkState::kHovered:
+        return link.GetHoverColor();
+    case LinkState::kVisited:
+        return link.GetVisitedColor();
+    case LinkState::kNormal:
+        break;
+    }
+    return link.GetNormalColor();
+}
+
+// The always mode underlines in every state, a disabled link included. The hover mode underlines
+// only a hovered link.
+bool IsUnderlined(const CHyperLink& link) {
+    switch (link.GetUnderlineMode()) {
+    case CHyperLink::kUnderlineAlways:
+        return true;
+    case CHyperLink::kUnderlineHover:
+        return StateOf(link) == LinkState::kHovered;
+    default:
+        return false;
+    }
+}
+
+// Gives the link the font that its underline mode asks for in its present state. The fonts are
+// the link's own and are handed in by it.
+void ApplyFont(CHyperLink& link, CFont& plain, CFont& underlined, BOOL redraw) {
+    link.SetFont(IsUnderlined(link) ? &underlined : &plain, redraw);
+}
+
+// Ends the hover as a whole: the flag, the timer, the font and the picture. `over` is the link's
+// own flag, so it is cleared before the font is chosen from the state.
+void EndHover(CHyperLink& link, BOOL& over, CFont& plain, CFont& underlined) {
+    over = FALSE;
+    link.KillTimer(CHyperLink::kHoverTimer);
+    ApplyFont(link, plain, underlined, FALSE);
+    // Reaches below the client area so that the underline is wiped as well.
+    CRect area;
+    link.GetClientRect(&area);
+    area.bottom += kUnderlineMargin;
+    link.InvalidateRect(&area, TRUE);
+}
+} // namespace
 
 // The click and the colour request come back to the control itself, so a link needs no handling
 // from its dialog.
@@ -14,12 +80,11 @@
 ON_WM_TIMER()
 ON_WM_SETCURSOR()
 ON_WM_ERASEBKGND()
+// Disabling and enabling end the hover and repaint the link in the look of its new state.
+ZEL_MSG_ENTRY(WM_ENABLE,
+              (EndHover(*self, self->m_over, self->m_plainFont, self->m_underlineFont),
+               *result = self->Default()))
 END_MESSAGE_MAP()
-
-namespace {
-// How far below the link the hover end repaints, so that the underline is wiped as well.
-constexpr int kUnderlineMargin = 10;
-} // namespace
 
 CHyperLink::CHyperLink() = default;
 
@@ -79,7 +144,9 @@
     // after the window has been resized.
     PositionWindow();
     SetDefaultCursor();
-    SetFont(m_underline == kUnderlineAlways ? &m_underlineFont : &m_plainFont, FALSE);
+    // A hover left over from an earlier window does not carry over to this one.
+    m_over = FALSE;
+    ApplyFont(*this, m_plainFont, m_underlineFont, FALSE);
 
     m_tooltip.Create(this);
     CRect client;
@@ -165,13 +232,14 @@
     if (mode == m_underline) {
         return;
     }
-    // The font changes only once a window exists. The hover mode switches to the underlined font
-    // from OnMouseMove.
+    // The mode is stored first, because the font is chosen from it.
+    m_underline = mode;
+    // The font changes only once a window exists. The hover mode underlines at once when the mouse
+    // is already over the link, and otherwise from OnMouseMove.
     if (GetSafeHwnd() != nullptr) {
-        SetFont(mode == kUnderlineAlways ? &m_underlineFont : &m_plainFont, TRUE);
+        ApplyFont(*this, m_plainFont, m_underlineFont, TRUE);
         Invalidate();
     }
-    m_underline = mode;
 }
 
 void CHyperLink::SetFitToText(BOOL fit) {
@@ -238,12 +306,8 @@
 // ---- messages ----------------------------------------------------------------------------
 
 HBRUSH CHyperLink::CtlColor(CDC* dc, UINT) {
-    // Hover takes precedence over visited, and visited over the plain link colour.
-    if (m_over) {
-        dc->SetTextColor(m_hoverColor);
-    } else {
-        dc->SetTextColor(m_visited ? m_visitedColor : m_linkColor);
-    }
+    // Grey for a disabled link, otherwise the hover, visited or plain link colour.
+    dc->SetTextColor(TextColorOf(*this));
     // With a transparent background and a null brush, the text is drawn over whatever OnEraseBkgnd
     // left under it.
     dc->SetBkMode(TRANSPARENT);
@@ -251,13 +315,12 @@
 }
 
 void CHyperLink::OnMouseMove(UINT flags, CPoint point) {
-    // Only the first move starts the hover: it underlines in the hover mode, repaints, and starts
-    // the timer that polls for the mouse leaving.
-    if (!m_over) {
+    // Only the first move over an enabled link starts the hover: it underlines in the hover mode,
+    // repaints, and starts the timer that polls for the mouse leaving. A disabled link does not
+    // react to the mouse.
+    if (!m_over && IsWindowEnabled()) {
         m_over = TRUE;
-        if (m_underline == kUnderlineHover) {
-            SetFont(&m_underlineFont, FALSE);
-        }
+        ApplyFont(*this, m_plainFont, m_underlineFont, FALSE);
         Invalidate();
         SetTimer(kHoverTimer, kHoverTimerMs, nullptr);
     }
@@ -279,19 +342,17 @@
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(point)) {
-        m_over = FALSE;
-        KillTimer(kHoverTimer);
-        if (m_underline != kUnderlineAlways) {
-            SetFont(&m_plainFont, FALSE);
-        }
-        // Reaches below the client area so that the underline is wiped as well.
-        client.bottom += kUnderlineMargin;
-        InvalidateRect(&client, TRUE);
+        EndHover(*this, m_over, m_plainFont, m_underlineFont);
     }
     CStatic::OnTimer(id);
 }
 
-BOOL CHyperLink::OnSetCursor(CWnd*, UINT, UINT) {
+BOOL CHyperLink::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    // The hand would promise a click that a disabled link does not take, so the default handling
+    // picks the cursor there.
+    if (!IsWindowEnabled()) {
+        return CStatic::OnSetCursor(wnd, hitTest, message);
+    }
     // Returning FALSE lets default processing set the window class's cursor.
     if (m_cursor == nullptr) {
         return FALSE;
@@ -329,7 +390,13 @@
 // ---- the click ---------------------------------------------------------------------------
 
 void CHyperLink::OnClicked() {
-    m_over = FALSE;
+    // A disabled link opens nothing, however the click reached it.
+    if (!IsWindowEnabled()) {
+        return;
+    }
+    // The hover look goes before the opener runs. The next mouse move over the link starts it
+    // again.
+    EndHover(*this, m_over, m_plainFont, m_underlineFont);
     // ShellExecute returns an HINSTANCE. Values above 32 mean success, and anything else is an
     // error code passed on to ErrorText.
     const auto result = static_cast<int>(reinterpret_cast<std::intptr_t>(
